The pixel check of the printed map covers a single level, printed with nothing selected in the editor. A selection frame or a paste preview leaking onto paper would go unnoticed. The two Murphys in that level cannot tell reading order from column order, and just one port is expected with its antigravity tile. Please cover printing while a selection or a paste preview is active, all four gravity port directions with gravity on, off and without an entry, and the choice of the active Murphy, including a level without one. Failures should name the expected tile as well as the cell.

The map check today is one test, mappaDallaStriscia. It starts the program on daStampare(), queues an OK, presses Ctrl+P and compares each cell of the printed image with the first 12 columns of the tile that tesseraAttesa names. The comparison itself is exact, so I have no quarrel with it. The weakness is the input: one level, and an editor state that the test does not touch.

The first gap is the area. The editor has one rectangle that serves as selection and as paste preview, and ModoArea says which of the two is showing. The sheet is meant to print the level by the tile rule without preview or frame. The present test sets neither mode, so a print that drew frames would still pass it.

The second gap is the active Murphy. In tesseraAttesa the cell (5, 3) gets TesseraMurphyAttivo, and the second Murphy at (40, 12) keeps tile 3. The first of these cells has both the smaller row and the smaller column. A scan by rows and a scan by columns therefore both stop at (5, 3), although the rule asks for the first Murphy in reading order.

The third gap is the ports. The only antigravity tile that tesseraAttesa expects by a case of its own is 49, at (20, 5). The tile rule shifts the gravity ports 13 to 16 by ScartoAntigravita, which is 36, to tiles 49 to 52. An error that hit just one of the other three directions would probably not show up in the map check.

For the area I give mappaDallaStriscia a data function with three rows, one for each value of ModoArea, and leave the print path as it is. Every row still goes through the main window and Ctrl+P. That matters because disegnaMappa takes only a level and a port list, so a sheet drawn on its own could never show a leak. The leak, if there were one, would come from the command or from what it hands over.

An active area proves little if it would look like the level beneath it, so I copy a block and then lay it somewhere else. The block runs from (4, 2) to (24, 6) and contains the Murphy at (5, 3). With the area's corner moved to (25, 10), that Murphy lands on (26, 11), which is an empty cell of the level. The area also covers the Murphy at (40, 12).

Take (26, 11) as the example. In the selection row the window's rule gives tile 0 plus 54, so a framed empty cell, and in the preview row it gives 3 plus 108, which is 111. The printed cell must be tile 0 in both rows. Under the present test no area is set, so a print that consulted the area would pass, while in the new rows it fails at a cell inside the rectangle.

I also want the fixture to prove that it does its job. Before the key press the test asks tesseraCella what the editor shows at (26, 11) and requires a tile other than 0 exactly when the area is not hidden. Without this, a mistake in the coordinates would turn the two new rows into copies of the first. I compare against 0 rather than against 54 and 111, because here it only matters that there is something to leave out.

The Murphy choice does not need the window. disegnaMappa returns the active Murphy as an optional point, so a sheet built by the test can check the return value and the pixels together. The telling row has Murphys at (50, 4) and (3, 10). Reading order picks (50, 4), while a scan by columns would pick (3, 10). With the present pair, (5, 3) and (40, 12), both scans give (5, 3). Another row puts two Murphys in row 12, and a third has none, where the result must be empty.

For the ports I build a separate blank level instead of enlarging daStampare(). The shared level is probably also the base for checks that count its ports, and extra entries there would change those counts. The new level has each port three times: row 5 with an entry of gravity 0, row 7 with gravity 1, and row 9 with no entry. That makes eight entries, which fit the 10 slots of the port table. Port 14, for example, must print as 50 in row 5 and as 14 in rows 7 and 9.

With three tests comparing whole maps, the double loop belongs in one place. I move it into a helper that takes the image and a function giving the expected tile of a cell. It returns an empty string when everything matches, which is how the port fixtures already report a mismatch. At present a failure prints only something like "(26,11)". The helper adds the expected tile number, which tells a wrong frame from a wrong port much faster.

The new levels also need the expectation for cells they do not touch. tesseraAttesa ends with the right answer, the border piece on the border and 0 elsewhere, but it first applies the special cases of daStampare(). I take that last expression out into a function of its own and call it from tesseraAttesa. Its results stay the same, and the new tests do not repeat the border rule.

No existing check gets weaker. The test still requires exactly one printed image of 720 by 560 and still compares all 60 by 24 cells, leaving out column 12 of each tile. The old case survives as the row with the area hidden. There the area's bounds and the clipboard are set too, but ModoNascosta means that nothing of them shows. The opening comment says that a sheet built on its own serves to look at its labels, so it has to mention the maps as well.

I do not assert that printing leaves the area and the clipboard untouched. That is probably true, but it is a separate promise about the editor's state and would have to be checked against the print command first. What these tests pin down is what reaches the paper: the level's own tiles whatever the area shows, the right tile for each port direction, and one active Murphy chosen by rows.

@@ -3,8 +3,9 @@
  * Banco starts the program on a temporary levels file with a scripted platform: a test queues the
  * answers to the message boxes, presses Ctrl+P, then reads the boxes shown and the images printed.
  * The answers must be waiting before the key press. Other tests build the sheet on its own to look
- * at its labels, or print twice to see it reused. Two tests compare a copy of the level data taken
- * before with one taken after, as printing must not change it.
+ * at its labels or to draw the map of a level of their own, or print twice to see it reused. Two
+ * tests compare a copy of the level data taken before with one taken after, as printing must not
+ * change it.
  */
 #include "Banco.h"
 #include "../editor/PorteDiProva.h"
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace vornel;
 
@@ -81,6 +85,8 @@
     l.campo(offset::ContaPorte) = 2;
     return l;
 }
+// The tile of a cell of the blank level.
+int tesseraVuoto(int x, int y) { return suBordo(x, y) ? pezzoBordo(x, y) : 0; }
 // What the printed cell shows: the tile less its rightmost column.
 int tesseraAttesa(int x, int y) {
     // The first two cases come ahead of the lookup, which would give their raw codes 3 and 13. The
@@ -89,7 +95,7 @@
     if (QPair(x, y) == QPair(5, 3)) return risorse::TesseraMurphyAttivo;
     if (QPair(x, y) == QPair(20, 5)) return 49;
     if (Speciali.contains({x, y})) return Speciali.value({x, y});
-    return suBordo(x, y) ? pezzoBordo(x, y) : 0;
+    return tesseraVuoto(x, y);
 }
 
 // The program started on a levels file whose level 5, shown, is `livello`.
@@ -120,6 +126,21 @@
 // format first.
 QImage argb(const QImage& i) { return i.convertToFormat(QImage::Format_ARGB32); }
 
+// Empty when every cell of the printed map shows its expected tile, else the first cell in reading
+// order that does not, with that tile.
+QString fuoriMappa(const QImage& stampata, const std::function<int(int, int)>& attesa) {
+    const QImage foglio = argb(stampata);
+    for (int y = 0; y < AltezzaMappa; ++y)
+        for (int x = 0; x < LarghezzaMappa; ++x) {
+            const int t = attesa(x, y);
+            // Column 12, the last of the tile, is left out: in the sheet the next cell begins
+            // there.
+            if (foglio.copy(12 * x, 16 * y, 12, 16) != argb(tessera(t)).copy(0, 0, 12, 16))
+                return QStringLiteral("(%1,%2), attesa la tessera %3").arg(x).arg(y).arg(t);
+        }
+    return {};
+}
+
 // Cuts the control out of the whole sheet's image instead of drawing it alone, so anything lying
 // over it shows as well.
 QImage parte(frmStampa& foglio, const QWidget* controllo) {
@@ -137,24 +158,41 @@
         qputenv("CUPS_SERVER", "/nonexistent/vornel-cups.sock");
     }
 
-    // The printed map: each cell the first 12 of the 13 columns of its tile, by the tile rule.
+    // The printed map: each cell the first 12 of the 13 columns of its tile, by the tile rule. A
+    // selection or a paste preview in the editor leaves no trace in it.
+    void mappaDallaStriscia_data() {
+        QTest::addColumn<int>("modoArea");
+        QTest::newRow("area nascosta") << ModoNascosta;
+        QTest::newRow("selezione") << ModoSelezione;
+        QTest::newRow("anteprima") << ModoAnteprima;
+    }
     void mappaDallaStriscia() {
-        Banco b;
-        frmVornel* f = avviaSu(b, daStampare());
-        QVERIFY(f);
+        QFETCH(int, modoArea);
+        const Livello l = daStampare();
+        Banco b;
+        frmVornel* f = avviaSu(b, l);
+        QVERIFY(f);
+        // Copies the block around the active Murphy and lays the area over the second one: a
+        // preview brings a Murphy to (26, 11), where the level is empty.
+        Stato& s = b.stato;
+        s.area.AreaX1 = 4;
+        s.area.AreaX2 = 24;
+        s.area.AreaY1 = 2;
+        s.area.AreaY2 = 6;
+        QVERIFY(copiaArea(s.area, l, s.porte, s.copia));
+        s.area.AreaX1 = 25;
+        s.area.AreaY1 = 10;
+        estendiAllaCopia(s.area, s.copia);
+        s.area.ModoArea = modoArea;
+        // The editor's rule must show the area there, or the print has nothing to leave out.
+        const VistaMappa vista{l, s.porte, s.area, s.copia};
+        QCOMPARE(tesseraCella(vista, 26, 11, 5, 3) != 0, modoArea != ModoNascosta);
         b.piattaforma.answer(A::Ok);
         ctrlP();
         QCOMPARE(b.piattaforma.printed.size(), 1);
-        const QImage stampata = argb(b.piattaforma.printed.first());
+        const QImage stampata = b.piattaforma.printed.first();
         QCOMPARE(stampata.size(), QSize(720, 560));
-        for (int y = 0; y < AltezzaMappa; ++y)
-            for (int x = 0; x < LarghezzaMappa; ++x) {
-                // Column 12, the last of the tile, is left out: in the sheet the next cell begins
-                // there.
-                const QImage attesa = argb(tessera(tesseraAttesa(x, y))).copy(0, 0, 12, 16);
-                QVERIFY2(stampata.copy(12 * x, 16 * y, 12, 16) == attesa,
-                         qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
-            }
+        QCOMPARE(fuoriMappa(stampata, tesseraAttesa), QString());
     }
 
     void passi_data() {
@@ -320,6 +358,51 @@
         QVERIFY(ultima - prima < QFontMetrics(foglio.lblNomeLivello->font()).horizontalAdvance(u'&'));
     }
 
+    // Each of the four gravity ports shows its antigravity tile with an entry of gravity 0, and
+    // itself with an entry of gravity 1 or with none.
+    void porteNelleQuattroDirezioni() {
+        Livello l = LivelloVuoto();
+        QMap<QPair<int, int>, int> attese;
+        for (int k = 0; k < 4; ++k) {
+            const int x = 20 + k, porta = 13 + k;
+            for (int y : {5, 7, 9}) {
+                l.scriviCella(indiceCella(x, y), std::uint8_t(porta));
+                attese.insert({x, y}, y == 5 ? porta + ScartoAntigravita : porta);
+            }
+            // The port in row 9 is left without an entry.
+            prova::scriviVoce(l, 2 * k, indiceCella(x, 5), 0);
+            prova::scriviVoce(l, 2 * k + 1, indiceCella(x, 7), 1);
+        }
+        l.campo(offset::ContaPorte) = 8;
+        frmStampa foglio;
+        foglio.disegnaMappa(l, prova::listaDi(l));
+        const auto attesa = [&](int x, int y) { return attese.value({x, y}, tesseraVuoto(x, y)); };
+        QCOMPARE(fuoriMappa(foglio.immagine(), attesa), QString());
+    }
+
+    // The active Murphy is the first in reading order, given first in each row here.
+    void murphyAttivo_data() {
+        QTest::addColumn<QList<QPoint>>("murphy");
+        QTest::newRow("nessuno") << QList<QPoint>{};
+        QTest::newRow("stessa riga") << QList<QPoint>{QPoint(5, 12), QPoint(40, 12)};
+        // A scan by columns would take the other one.
+        QTest::newRow("più in alto ma più a destra") << QList<QPoint>{QPoint(50, 4), QPoint(3, 10)};
+    }
+    void murphyAttivo() {
+        QFETCH(QList<QPoint>, murphy);
+        Livello l = LivelloVuoto();
+        for (QPoint p : murphy) l.scriviCella(indiceCella(p.x(), p.y()), 3);
+        std::optional<QPoint> attivo;
+        if (!murphy.isEmpty()) attivo = murphy.first();
+        frmStampa foglio;
+        QVERIFY(foglio.disegnaMappa(l, ListaPorte{}) == attivo);
+        const auto attesa = [&](int x, int y) {
+            if (!murphy.contains(QPoint(x, y))) return tesseraVuoto(x, y);
+            return attivo == QPoint(x, y) ? int(risorse::TesseraMurphyAttivo) : 3;
+        };
+        QCOMPARE(fuoriMappa(foglio.immagine(), attesa), QString());
+    }
+
     // The sheet is made once; each print redraws and rewrites all it shows.
     void foglioTenutoERiscritto() {
         Banco b;
